A value wider than an underline text box is cut off hard at the edge, with no sign that there is more. A technician can take the visible part of an address or key for the whole value. The box should make a cut recognisable: the text should fade into the page at whichever end it runs on, but not at an end where the cursor stands during editing. Resting the mouse on a box whose text does not fit should show the full value as its tooltip. A warning keeps precedence there, and a masked value must not be revealed.

The box paints in two steps today. `QLineEdit::paintEvent` draws the text, and then this class fills a strip along the bottom with the warning, active or idle colour. Nothing in between looks at whether the text fits. When it does not, the base class clips it at the edge of the text area, and the clipped end looks the same as a real end.

That matters because the contents are settings a technician checks by eye. If the clipping happens to fall between two characters, the remainder reads as a complete, plausible value. The tooltip gives no help either: `setWarning` puts the warning text there, and an empty warning leaves it empty.

Either end can be the missing one. `QLineEdit` puts its cursor behind the last character after `setText`, and it scrolls to keep the cursor in sight. A long value set by the program therefore shows its tail, while a box that loses the focus to another control goes back to showing the beginning. A mark on the right alone would be wrong for the first case, so I need to know for each end whether text is hidden beyond it.

The base class keeps its scroll offset private, but `cursorPositionAt` takes the offset into account and is public. I ask it for the text position at the left and right edges of the text area. A left position above 0 means that characters are hidden on the left, and a right position below the length of `displayText()` means that some are hidden on the right. The function rounds to the nearest gap between characters, so a sliver of less than half a character does not count as cut, which I find acceptable for a visual hint.

The order inside `paintEvent` is important. The base class works out its scroll offset while it paints, so asking before that call would use the offset of the previous paint. I therefore compute the cut ends after `QLineEdit::paintEvent(event)` has returned. The fade then goes over the drawn text, and the underline is filled last as now.

I considered replacing the text with an elided copy, but that would mean either changing what `text()` returns or drawing the text myself, including selection and cursor. Painting a gradient from transparent to `Style::background` over the finished text leaves the base class in charge of all that. It works because the box has a transparent base and stands on the page, and every page has that background colour. The colour comes from the style table, so no new colour is named here.

The fade must not get in the way of typing. When the cursor is moved through a long text, the base class can leave it at the very edge while more text follows, and a fade there would swallow the cursor and the character next to it. So while the box has the focus, I compare each fade strip with `cursorRect()` and leave out the strip that the cursor touches. The other end may still fade, which is useful, since it shows that the start has scrolled away. Without the focus, an empty rectangle is used, and it intersects nothing.

The fade says that something is missing but not what, hence the tooltip. One function decides the text: the warning if there is one, otherwise the full value if it overflows and the box is not masked, otherwise nothing. For this decision I compare the width of the displayed text with the width of the text area and do not ask for positions. The tooltip should not depend on where the text is scrolled, nor on whether a paint has taken place since the last change.

Since the tooltip depends on state, it has to be worked out again when that state changes. The inputs are the text, the warning, the masking and the text area. `textChanged` covers the first, `setWarning` and `setMasked` cover the next two, and `keepTextClearOfHint` is the place where the right margin is settled. In `setMasked` the refresh matters most: if a page fills the box first and masks it afterwards, a plain value already in the tooltip has to disappear at once. The settings page does call `setMasked` with a flag from the row, and I do not want the result to depend on the order of calls.

A tooltip is shown as rich text when Qt thinks that it looks like markup, and a key or password-like value may well contain angle brackets. I pass the value through `Qt::convertFromPlainText`, which escapes it, so that it appears literally. The warning is passed on unchanged, so the tooltip for a warning is the same string as today. The accessible description stays tied to the warning alone.

Take a box at its size hint, `dipSize(411, 36)`, which is 274 by 24 pixels, with no right margin and a 2 pixel bottom margin. Suppose that a value set by the program measures 400 pixels and the box has no focus. Today the last part of the value fills the box, the left edge cuts it sharply, and the tooltip is empty. With the change, the left position is above 0 and the right position equals the length. The leftmost 24 pixels fade out, the right end stays crisp, and the tooltip holds the escaped full value.

Now take a value 120 pixels wide in the same box. It does not exceed 274, so `cutEnds` returns false for both ends, no gradient is painted, and the tooltip stays empty as before. A box that shows only its placeholder behaves the same way, because `displayText()` is empty then. In a very narrow text area, each strip is limited to half the width, so the two fades cannot overlap.

One thing still has to be checked elsewhere: whether any page sets its own tooltip on such a box. The refresh would overwrite it, for instance on a resize, whereas until now only a changed warning did so. The settings page passes its messages through `setWarning`, so this is probably not a problem.

Tests should pin down the tooltip first, since it needs no pixel comparison. A long value in a narrow box gives a tooltip with the value, widening the box empties it, a warning replaces it, and clearing the warning brings the value back. Calling `setMasked(true)` after the text is set must leave the tooltip empty. A value with angle brackets must come out escaped. For the fade, rendering a box without focus that shows the tail of a long text, and then one that shows its start after `home(false)`, should show the text dimmed on the left and on the right respectively.

@@ -5,14 +5,76 @@
 #include "ui/look/style.h"
 
 #include <QFocusEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace Kelvaron {
 
-// Sets up a frameless line edit with a transparent base and paints its underline on top of the
-// base class's drawing. The underline colour is not stored: each paint derives it from the
+namespace {
+
+// How far the text takes to fade out at an end where it runs on, in design units.
+constexpr int fadeWidth = 36;
+
+// The ends of the box beyond which there is more text.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The part of the box that the base class draws the text in.
+QRect textArea(const QLineEdit& box) { return box.rect().marginsRemoved(box.textMargins()); }
+
+// Measures what is displayed: the dots of a masked box, and nothing while only the placeholder
+// shows.
+bool textOverflows(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > textArea(box).width();
+}
+
+// Asks the base class which text positions lie at the two edges, since it keeps its scroll offset
+// to itself. It scrolls while painting, so the answer holds only after its paintEvent().
+CutEnds cutEnds(QLineEdit& box)
+{
+    if (!textOverflows(box))
+        return {};
+    const QRect area = textArea(box);
+    const int first = box.cursorPositionAt(QPoint(area.left(), area.center().y()));
+    const int last = box.cursorPositionAt(QPoint(area.right(), area.center().y()));
+    return {first > 0, last < box.displayText().size()};
+}
+
+// Covers the strip with the page's colour, from nothing on its inner side to full on its outer
+// side, so the text drawn there sinks into the page.
+void paintFade(QPainter& painter, const QRectF& strip, bool outerSideLeft)
+{
+    QColor clear = Style::background;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, outerSideLeft ? Style::background : clear);
+    fade.setColorAt(1, outerSideLeft ? clear : Style::background);
+    painter.fillRect(strip, fade);
+}
+
+// The tooltip is the warning, or else the whole value where the box is too narrow for it. A masked
+// value stays hidden. The value is escaped, so that one with angle brackets is not taken for markup.
+void refreshToolTip(UnderlineTextBox& box)
+{
+    QString tip = box.warning();
+    if (tip.isEmpty() && !box.isMasked() && textOverflows(box))
+        tip = Qt::convertFromPlainText(box.text());
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+}  // namespace
+
+// Sets up a frameless line edit with a transparent base and paints on top of the base class's
+// drawing: a fade where the text is cut off, and the underline. The tooltip follows the text, the
+// warning, the masking and the room for the text; see refreshToolTip().
+// The underline colour is not stored: each paint derives it from the
 // warning, the focus and the mouse, so a change of these needs only a repaint. The right text
 // margin is likewise worked out again whenever the box or its hint label moves or resizes, or the
 // hint is shown or hidden.
@@ -33,9 +95,15 @@
     // Keeps the text above the underline strip; keepTextClearOfHint() must pass the same bottom
     // margin, since it replaces all four.
     setTextMargins(0, 0, 0, dip(Style::underlineWidth));
-}
-
-void UnderlineTextBox::setMasked(bool masked) { setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); }
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshToolTip(*this); });
+}
+
+void UnderlineTextBox::setMasked(bool masked)
+{
+    setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // A value that was readable until now must not stay behind in the tooltip.
+    refreshToolTip(*this);
+}
 
 QSize UnderlineTextBox::sizeHint() const { return dipSize(411, 36); }
 
@@ -56,7 +124,7 @@
     if (warning == warning_)
         return;
     warning_ = warning;
-    setToolTip(warning);
+    refreshToolTip(*this);
     setAccessibleDescription(warning);
     update();
 }
@@ -94,12 +162,27 @@
     const QMargins margins(0, 0, right, dip(Style::underlineWidth));
     if (textMargins() != margins)
         setTextMargins(margins);
+    // The room for the text may have changed, and with it whether the value fits.
+    refreshToolTip(*this);
 }
 
 void UnderlineTextBox::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+
+    const CutEnds cut = cutEnds(*this);
+    const QRect area = textArea(*this);
+    const int fade = std::min(dip(fadeWidth), area.width() / 2);
+    const QRect leftStrip(area.left(), area.top(), fade, area.height());
+    const QRect rightStrip(area.right() + 1 - fade, area.top(), fade, area.height());
+    // While the user edits, the end at which the cursor stands keeps its full contrast.
+    const QRect caret = hasFocus() ? cursorRect() : QRect();
+    if (cut.left && !leftStrip.intersects(caret))
+        paintFade(painter, leftStrip, true);
+    if (cut.right && !rightStrip.intersects(caret))
+        paintFade(painter, rightStrip, false);
+
     const bool active = hasFocus() || underMouse();
     // A warning outranks focus and hover, so its colour stays while the user types.
     const QColor line = !warning_.isEmpty() ? Style::underlineWarning
